The ReplayGain tests do not cover an adapter whose real tool is not installed, or a wavegain call made after shutdown has begun. Add both cases. Also check that a wavegain that cannot start leaves the WAV's folder clean, so users find no stray folders there.

WavegainThatCannotStart checks two things: ApplyReplayGain returns kReplayGainNotStarted, and Runs() is empty. It says nothing about the disk. The step makes a private folder beside the WAV for wavegain, so a failed start is a path where that folder could be left behind. If it were, "out dir" would hold a third entry and both present checks would still pass. Comparing ListFolder with the two expected names, "Song 1.tmp.wav" and "wavegain.tmp", makes that leftover a failure.

Two other outcomes come from the launcher's contract. A tool adapter exits with 127 when its real tool is missing, and the launcher treats that as not started. With a script ending in "exit 127", ApplyReplayGain should therefore return kReplayGainNotStarted, which is 1001001, and not 127. Once BeginShutdown has been called, the launcher starts nothing and gives kToolKilledAtShutdown, which is 1001. That has to stay distinct from 1001001, because a job stopped by shutdown is not a job with a missing tool.

I write these as separate tests and do not add them to WavegainThatCannotStart, since they differ in what Runs() should show. In the 127 case the fake tool really runs, so Runs() must not be empty. Without that check, the test would also pass if the fake tool were simply not found, because the code is the same. In the shutdown case wavegain.exe is installed, so an empty Runs() shows that shutdown stopped it and not a missing file.

Both new tests also list "out dir". The 127 script creates its own "wavegain.tmp" in the working folder before it exits, so I also read the one beside the WAV and expect it to hold "stale" still. I expect the step to remove its private folder on these paths as it does after a normal run, so only the tests need to change. No new include is needed, because the launcher and the result codes are already available to the fixture.

@@ -38,6 +38,8 @@
 TEST_F(ReplayGainTest, WavegainThatCannotStart) {
   EXPECT_EQ(ApplyReplayGain(job_, ctx_), kReplayGainNotStarted);
   EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(test::ListFolder(dir_ / "out dir"),
+            (std::vector<std::string>{"Song 1.tmp.wav", "wavegain.tmp"}));
 }
 
 // wavegain gets a folder of its own inside the WAV's folder (the same file system), so it never
@@ -63,6 +65,25 @@
   }
 }
 
+// An adapter whose real tool is not installed exits with 127: it ran, but counts as not started.
+TEST_F(ReplayGainTest, AnAdapterWithoutItsToolIsNotStarted) {
+  Install("wavegain.exe", "touchcwd wavegain.tmp\nexit 127\n");
+  EXPECT_EQ(ApplyReplayGain(job_, ctx_), kReplayGainNotStarted);
+  EXPECT_FALSE(Runs().empty());
+  EXPECT_EQ(test::ListFolder(dir_ / "out dir"),
+            (std::vector<std::string>{"Song 1.tmp.wav", "wavegain.tmp"}));
+  EXPECT_EQ(test::ReadFile(dir_ / "out dir/wavegain.tmp"), "stale");
+}
+
+TEST_F(ReplayGainTest, NothingRunsOnceShutdownHasBegun) {
+  Install("wavegain.exe", "touchcwd wavegain.tmp\n");
+  launcher_.BeginShutdown();
+  EXPECT_EQ(ApplyReplayGain(job_, ctx_), kToolKilledAtShutdown);
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(test::ListFolder(dir_ / "out dir"),
+            (std::vector<std::string>{"Song 1.tmp.wav", "wavegain.tmp"}));
+}
+
 TEST_F(ReplayGainTest, APrivateFolderThatCannotBeMadeIsNotStarted) {
   Install("wavegain.exe", "touchcwd wavegain.tmp\n");
   job_.sourcePath = dir_ / "missing dir/Song 1.tmp.wav";
